The hit-testing checks try the hidden, nearly transparent and interaction-off states only on a child directly under its parent. The parent itself is checked only with interaction off. No check covers a refusing view with subviews that sits inside a larger tree, or one that overlaps a sibling behind it. The label check does not show that a label can take touches once interaction is turned on. Please cover the same set of states in those positions, and the label with interaction on, so that a mistake in how a refused hit travels through the tree shows up.

The table of states in `ViewsThatCannotBeTouchedLeaveTheHitToTheirSuperview` is the most thorough part of this file. It has five rows: visible, hidden, alpha 0.005, alpha 0.01 and interaction off. However, it is a local array inside one test, and that test applies each row only to a child directly under its parent. The child has no subviews and no siblings, so the only thing it can show is that a refused hit falls back to the parent.

The other tests cover their positions much more thinly. `TheParentsStateHidesItsWholeTree` has a general name, but its body tries one state, interaction off, and one point, (15, 15). If `hitTest` on the receiver checked interaction but forgot the hidden flag or the alpha cutoff, this test would still pass. The child test would probably catch such a slip only if both paths share the same check, and a test should not depend on that.

Two positions have no state check in these tests. One is a refusing view that has both a superview and subviews. The right result there is that its whole subtree is skipped and the root answers, even though the leaf is visible and contains the point. The other is a refusing view in front of an overlapping sibling. `FrontMostSubviewAnswersFirst` uses two views that both accept hits, so it establishes the order but not what happens when the first candidate declines. The label test does cover falling through to a sibling, but only for the label's default.

The plain way to close this is to make the table available to the other tests and run it at each position. I move it to namespace scope as `kViewStates`, and since it no longer describes only children, `ChildState` becomes `ViewState` and `childAnswers` becomes `takesHits`. Both live in the anonymous namespace, so the new names cannot affect any other file. The rows keep their values and order, and the child test keeps its expectation: the child when the state takes hits, and the parent otherwise.

I consider writing separate tests such as a hidden parent and a transparent parent, but that repeats the tree setup for each combination, and a later state would have to be added in several places. A parameterised gtest suite would also work, but the file already loops over rows and prints `state.name` on failure, so I keep that idiom. A plain array is enough, and it needs no further include.

For the parent I build a fresh tree for each row and apply the state to the parent. I ask two points: (15, 15), which lies in the child, and (50, 50), which lies only in the parent. With the hidden row, both must give `nullptr`. With the visible row or alpha 0.01, the answers are the child and the parent respectively. The present test tries neither the hidden row nor alpha 0.01 on the parent. The interaction-off check at (15, 15) survives as one of the rows, so nothing that is pinned today is lost.

For the middle position I use a root of 100 by 100, a middle view at {10, 10, 60, 60} and a leaf at {10, 10, 20, 20} inside it. The leaf therefore spans 20 to 40 in the root's coordinates. The point (25, 25) converts to (15, 15) in the middle view and (5, 5) in the leaf, so the leaf answers while the middle view takes hits. When the middle view is hidden, the root must answer instead. An implementation that skipped the hidden view but still searched its subviews would return the leaf, and that is the mistake this case is there to catch.

The second point in that tree is (50, 50), which is (40, 40) in the middle view. That is inside its bounds but past the leaf, so the middle view or the root answers. Asking both points separates a mistake in the subview search from a mistake in the final answer of the middle view itself.

For siblings I reuse the geometry of the existing front-most test: `back` covers 0 to 50 and `front` covers 25 to 75. At (30, 30) both contain the point. With alpha 0.005 on `front`, the answer must be `back` and not the parent, which shows that the search goes on to the next sibling after a refusal. At (60, 60) only `front` contains the point, so the same state must leave the hit to the parent. With alpha 0.01, `front` answers both points.

The label test shows that a fresh label lets the hit at (10, 10) reach the button, but it does not show why. A `Label` that could never be hit would satisfy it as well. The `Label` class is documented as taking no touches by default, it declares no `hitTest` of its own, and `setUserInteractionEnabled` comes from `View`. So I assert that `isUserInteractionEnabled()` is false on the new label, turn it on, and expect the label itself at the same point. The label is added after the button and has the same frame, so it is the front-most candidate there.

There are a few limits to respect. The documentation of `View::hitTest` promises nothing for a view that is hidden, takes no touches or is almost transparent, and every new expectation rests on that promise together with the order and conversion rules already tested here. I keep the points well inside the frames, because edge behaviour is a separate question. Each iteration builds its own views, so a state applied in one row cannot leak into the next, and the alpha cutoff stays bracketed by the same two values.

The comment at the top of the file also needs a small extension. It says that a refusing view passes the hit to its superview or gives none, which leaves out the sibling behind it and says nothing about subviews. I add both, so that the summary matches what the tests now pin down. Failure messages in the loops keep carrying `state.name`, since a bare pointer mismatch would not say which row went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which view View::hitTest picks for a point. A view that is hidden, nearly transparent,
  * not interactive, a label or outside its parent's frame passes the hit to its superview or gives
- * none. Later subviews answer before earlier ones, and points are converted through each view's
+ * none, and its subviews miss the hit with it. Later subviews answer before earlier ones, so a
+ * sibling behind such a view can still answer, and points are converted through each view's
  * centre, bounds origin and scale.
  */
 #include <gtest/gtest.h>
@@ -19,43 +20,67 @@
 
 using HitTestTest = UIKitFixture;
 
-// One child setup: a name for failure messages, a change applied to the child, and whether the
-// child should still answer.
-struct ChildState {
+// One view setup: a name for failure messages, a change applied to the view, and whether the view
+// should still take hits.
+struct ViewState {
     std::string name;
     std::function<void(View&)> apply;
-    bool childAnswers;
+    bool takesHits;
+};
+
+// Several tests below put a view in each of these states, at different places in the tree.
+// The two alpha rows bracket the cutoff: 0.01 still takes the hit and 0.005 does not.
+const ViewState kViewStates[] = {
+    {"visible", [](View&) {}, true},
+    {"hidden", [](View& v) { v.setHidden(true); }, false},
+    {"alpha 0.005", [](View& v) { v.setAlpha(0.005); }, false},
+    {"alpha 0.01", [](View& v) { v.setAlpha(0.01); }, true},
+    {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
 };
 
 TEST_F(HitTestTest, ViewsThatCannotBeTouchedLeaveTheHitToTheirSuperview) {
-    // The two alpha rows bracket the cutoff: 0.01 still takes the hit and 0.005 does not.
-    const ChildState cases[] = {
-        {"visible", [](View&) {}, true},
-        {"hidden", [](View& v) { v.setHidden(true); }, false},
-        {"alpha 0.005", [](View& v) { v.setAlpha(0.005); }, false},
-        {"alpha 0.01", [](View& v) { v.setAlpha(0.01); }, true},
-        {"interaction off", [](View& v) { v.setUserInteractionEnabled(false); }, false},
-    };
-    for (const ChildState& state : cases) {
+    for (const ViewState& state : kViewStates) {
         auto parent = makeView({0, 0, 100, 100});
         auto child = makeView({10, 10, 20, 20});
         parent->addSubview(child);
         state.apply(*child);
         // (15, 15) lies inside the child's frame, which spans 10 to 30, so a child that refuses
         // the hit leaves it to the parent that contains the point.
-        auto expected = state.childAnswers ? child : parent;
+        auto expected = state.takesHits ? child : parent;
         EXPECT_EQ(parent->hitTest({15, 15}, nullptr), expected) << state.name;
     }
 }
 
 TEST_F(HitTestTest, TheParentsStateHidesItsWholeTree) {
-    auto parent = makeView({0, 0, 100, 100});
-    auto child = makeView({10, 10, 20, 20});
-    parent->addSubview(child);
-    parent->setUserInteractionEnabled(false);
-    // A parent with interaction off gives nullptr, not its child, although the child contains the
-    // point.
-    EXPECT_EQ(parent->hitTest({15, 15}, nullptr), nullptr);
+    for (const ViewState& state : kViewStates) {
+        auto parent = makeView({0, 0, 100, 100});
+        auto child = makeView({10, 10, 20, 20});
+        parent->addSubview(child);
+        state.apply(*parent);
+        // (15, 15) lies in the child and (50, 50) only in the parent. A parent that takes no hits
+        // gives nullptr for both, although the child contains the first point.
+        auto overChild = state.takesHits ? child : nullptr;
+        auto besideChild = state.takesHits ? parent : nullptr;
+        EXPECT_EQ(parent->hitTest({15, 15}, nullptr), overChild) << state.name;
+        EXPECT_EQ(parent->hitTest({50, 50}, nullptr), besideChild) << state.name;
+    }
+}
+
+TEST_F(HitTestTest, AViewInTheMiddleOfTheTreeHidesItsSubviews) {
+    for (const ViewState& state : kViewStates) {
+        auto root = makeView({0, 0, 100, 100});
+        auto middle = makeView({10, 10, 60, 60});
+        auto leaf = makeView({10, 10, 20, 20});
+        root->addSubview(middle);
+        middle->addSubview(leaf);
+        state.apply(*middle);
+        // In root's coordinates middle spans 10 to 70 and leaf 20 to 40. A middle view that takes
+        // no hits leaves both points to root, although leaf is visible and contains (25, 25).
+        auto overLeaf = state.takesHits ? leaf : root;
+        auto besideLeaf = state.takesHits ? middle : root;
+        EXPECT_EQ(root->hitTest({25, 25}, nullptr), overLeaf) << state.name;
+        EXPECT_EQ(root->hitTest({50, 50}, nullptr), besideLeaf) << state.name;
+    }
 }
 
 TEST_F(HitTestTest, FrontMostSubviewAnswersFirst) {
@@ -71,6 +96,23 @@
     EXPECT_EQ(parent->hitTest({90, 90}, nullptr), parent);
 }
 
+TEST_F(HitTestTest, AFrontViewThatCannotBeTouchedLeavesTheHitToTheSiblingBehind) {
+    for (const ViewState& state : kViewStates) {
+        auto parent = makeView({0, 0, 100, 100});
+        auto back = makeView({0, 0, 50, 50});
+        auto front = makeView({25, 25, 50, 50});
+        parent->addSubview(back);
+        parent->addSubview(front);
+        state.apply(*front);
+        // (30, 30) lies in both, so back is next in line there. (60, 60) lies only in front, so
+        // the parent is.
+        auto overBoth = state.takesHits ? front : back;
+        auto overFront = state.takesHits ? front : parent;
+        EXPECT_EQ(parent->hitTest({30, 30}, nullptr), overBoth) << state.name;
+        EXPECT_EQ(parent->hitTest({60, 60}, nullptr), overFront) << state.name;
+    }
+}
+
 TEST_F(HitTestTest, ALabelOnTopLetsTouchesThrough) {
     auto parent = makeView({0, 0, 100, 100});
     auto button = makeView({0, 0, 50, 50});
@@ -79,7 +121,11 @@
     parent->addSubview(button);
     parent->addSubview(label);
     // The label covers the button completely, yet the hit falls through it to the button beneath.
+    EXPECT_FALSE(label->isUserInteractionEnabled());
     EXPECT_EQ(parent->hitTest({10, 10}, nullptr), button);
+    // Only that default lets the hit through: with interaction on, the label answers itself.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(parent->hitTest({10, 10}, nullptr), label);
 }
 
 TEST_F(HitTestTest, PointOutsideTheParentMissesSubviewsThatStickOut) {
